The two comparison helpers in the update-all end-to-end test cast away the constness of the models they only inspect, so the compiler would accept an accidental write to a model under comparison. They should read the models as const throughout, with the same comparisons and difference messages as today.

Both helpers only look at a MonitorModel, yet each strips its constness before walking the DAC groups. The comparison with the simulated monitor makes a mutable alias called model just to call group(). The comparison of a loaded file with its writer makes two, l and w, just to call fileGroups(). Nothing is written through them today, but a later slip such as assigning to a group's count through w would compile, and the test would then change the data it is supposed to judge.

The casts are unnecessary, because MonitorModel declares const overloads of both functions: group(QChar) const returns a const DacGroup*, and fileGroups() const returns a QVector<const DacGroup*>. The receiving variables g, a and b are already pointers or references to const DacGroup, so the code that uses them needs no adjustment. I prefer this to making the helpers' parameters non-const, which would remove the casts but give up the promise that a comparison leaves its inputs alone.

In the file comparison I also keep the two group lists in named const vectors. The present loop calls fileGroups() once in its condition and twice in its body, building a fresh vector each time. With the eleven file groups and no difference found, that is 34 calls, against two with the lists held outside the loop. The names writtenGroups and loadedGroups also say which side is which, where w and l leave the reader to work it out. The loop bound still comes from the writer's list, and a and b still pair the groups at the same position k.

The results should not move. For the letter h, model.group() and m.group() both look up the horizontal group of the same object, and an unknown letter still ends in the "no group" message. If the writer's count for a group is 6 and the loaded one is 5, both forms report "count 5, written 6" after the count key. The existing family cases already run through both helpers, so I see no need for a new case; compiling without the casts is itself the check that matters.

@@ -104,9 +104,8 @@
     const int scanSet = monitor.state().currentScanSet;
     if (m.currentScanSet != scanSet)
         return QStringLiteral("current scan set %1, monitor %2").arg(m.currentScanSet).arg(scanSet);
-    MonitorModel& model = const_cast<MonitorModel&>(m);
     for (char letter : sim::SimMonitor::groupLetters()) {
-        const DacGroup* g = model.group(QLatin1Char(letter));
+        const DacGroup* g = m.group(QLatin1Char(letter));
         if (!g)
             return QStringLiteral("no group %1").arg(letter);
         for (DacTable t : {DacTable::Value, DacTable::Factory, DacTable::Initial})
@@ -145,11 +144,11 @@
             return d;
     if (loaded.firmwareClass != writer.firmwareClass)
         return QStringLiteral("firmware class %1, written %2").arg(loaded.firmwareClass).arg(writer.firmwareClass);
-    MonitorModel& l = const_cast<MonitorModel&>(loaded);
-    MonitorModel& w = const_cast<MonitorModel&>(writer);
-    for (int k = 0; k < w.fileGroups().size(); ++k) {
-        const DacGroup& a = *w.fileGroups()[k];
-        const DacGroup& b = *l.fileGroups()[k];
+    const QVector<const DacGroup*> writtenGroups = writer.fileGroups();
+    const QVector<const DacGroup*> loadedGroups = loaded.fileGroups();
+    for (int k = 0; k < writtenGroups.size(); ++k) {
+        const DacGroup& a = *writtenGroups[k];
+        const DacGroup& b = *loadedGroups[k];
         if (a.count != b.count)
             return QStringLiteral("%1: count %2, written %3").arg(a.countKey).arg(b.count).arg(a.count);
         for (int i = 0; i < DacGroup::dacSlots; ++i) {
